In the damaged-input test, the checks that a refused 60-byte EMF and a WMF cut in half leave a message can pass on text left in the error string by an earlier input. Each of these refusals should have to supply its own message, so that a silent one fails.

The test shares one QString error between several inputs. The first load, of "not a metafile at all", must leave a message in it. The load of good.left(60) then runs with that message still in place, so the EXPECT_FALSE(error.isEmpty()) after it says nothing about the 60-byte input. The halved WMF has the same problem: nothing between reading the file and calling w.load empties error, which probably still holds the text of an earlier refusal.

Suppose load returned false for the 60 bytes without writing a reason. Under the present lines error still holds the message from the text input, so both expectations pass and the silent refusal goes unnoticed. Under the new lines error is empty before that load, error.isEmpty() is true afterwards, and the test fails as it should. A player that does write its reason passes either way.

For the EMF inputs I prefer a short loop to one extra error.clear(), because the loop applies the same steps to both inputs and a further one cannot forget the reset. The size of the input goes into the failure output, since a loop no longer tells by line number which input failed. For the WMF, the result of the separate w.load only decides whether render is called. The render helper should itself return false when load refuses, so calling it directly covers both outcomes: refused at load, or stopped while playing. That also leaves a single place where the message can come from, and the reset goes right before it.

The players stay as they are, and no expectation is loosened: both EMF inputs must still be refused, and half a WMF must still not render successfully. The stricter checks rely on load giving a reason whenever it refuses. EmfPlayer promises a message when drawing stops at a damaged record, and a refusal at load probably follows the same rule, but the 60-byte case is the one to confirm when the test runs. The WMF part still applies only when the sample file can be read.

@@ -136,10 +136,12 @@
     QString error;
     EmfPlayer player;
 
-    EXPECT_FALSE(player.load(QByteArray("not a metafile at all"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(player.load(good.left(60), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The message is emptied before each input, or one left by the input before would pass for its own.
+    for (const QByteArray &refused : {QByteArray("not a metafile at all"), good.left(60)}) {
+        error.clear();
+        EXPECT_FALSE(player.load(refused, &error)) << refused.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << refused.size() << " bytes";
+    }
 
     // Every truncation and every record size made to lie either refuses or stops with a message.
     for (qsizetype cut = 108; cut < good.size(); cut += 12) {
@@ -181,12 +183,10 @@
     // A WMF whose header claims more than the file holds.
     const QByteArray wmf = readAll(QStringLiteral(VELKORA_CORPUS_DIR "/libwmf-sample.wmf"));
     if (!wmf.isEmpty()) {
-        WmfPlayer w;
-        const bool loaded = w.load(wmf.left(wmf.size() / 2), &error);
-        if (loaded) {
-            QImage half;
-            EXPECT_FALSE(render(wmf.left(wmf.size() / 2), &half, &error));
-        }
+        // Refused on load or stopped while playing: either way with a message of its own.
+        QImage half;
+        error.clear();
+        EXPECT_FALSE(render(wmf.left(wmf.size() / 2), &half, &error));
         EXPECT_FALSE(error.isEmpty());
     }
 }
